The administrators dialog decides which functions ordinary users may change, yet its test only looks at boxes 4 and 10 and presses only the "Update" button. A box wired to a neighbour's flag would pass, as would a "Close" that keeps or saves the toggles. The test should prove that each of the ten boxes grants and withdraws its own right and no other, that the rights handed to saving are the ones just set, and that "Close" changes nothing and leaves no trace when the dialog is opened again. Existing checks must stay.

The present dialog test sets `rights.flags[4]`, loads the model, and checks that the widget `Check1_4` is ticked. It then clicks `Check1_10`, presses `Cmd1_0`, and expects one save, `rights.flags[10]` set and a hidden dialog. That is a sound path through the dialog, but it is a single path. The eight other boxes are only counted, and the second button is never pressed.

The gap matters because the dialog's whole job is to map boxes to flags. The flag array has twelve entries and the form has ten boxes, since flags 5 and 6 have none. A mapping with a hole in it is the kind that slips by one. If box 7 wrote flag 8, an administrator would open the laminator tab while meaning to open printer selection, and the present test would still pass.

A concrete input shows this. Suppose that the rights start empty, that someone ticks box 7 and presses "Update", and that the model wrongly stores flag 8. The present lines never touch box 7, so all their checks hold. With the new check, `expected` has only flag 7 set, the stored rights have only flag 8 set, and the comparison fails in the row named "flag 7".

The save callback is the second weak point. It ignores its argument and only increments `saves`, so the test would accept a model that hands over an empty set of rights. Since that argument is what ends up in the configuration file, I want to keep each value received and compare it. In the existing path, the one saved value must equal the rights after the update, where flags 4 and 10 are both set.

All of this needs the same setup several times: rights, model, form, binding, load and show. Copying those lines into two more cases would bury the checks, so I collect them in a small `AdminDialog` struct. The alternative is to make them members of the test class, but then state from one case could leak into the next. A local object starts each case with empty rights and an empty list of saved values.

The order of members in that struct is important. The model holds a reference to `rights`, and its callback captures the struct and appends to `saved`, so both must be declared before the model. The widget is declared last and is therefore destroyed first, which matches the present test, where `built` comes after `model`. The struct must also stay in one place, and it does, because `AdminForm` cannot be copied.

I leave the binding call in each test instead of hiding it in the struct. `QVERIFY` returns only from the function in which it stands, so a failed binding inside a helper would not stop the test that uses the helper. With the call in the test body, a form that does not fit its controls ends the case before any widget is looked up.

For the mapping I choose a data-driven case over a loop in one function. One row per flag means that a wrong box is named in the output, and the rows after it still run. The indexes are written out as 0 to 4 and 7 to 11. If I derived them from the non-null entries of `Check1`, a box that vanished from the model would simply lose its row. The comment above the test class says that each private slot is one test case, so it has to mention the slot that supplies rows.

Each row goes through the dialog twice. The first round starts from no rights, ticks the box and presses "Update", and the whole `UserRights` value must equal one with just that flag set. The second round reopens the dialog, clears the same box and updates again, and the rights must be empty once more. Comparing the whole value is what proves that no other flag moves. The second round also catches an update that can set flags but never clears them.

To toggle the boxes in the new cases I send the space bar instead of a mouse click. `QTest::mouseClick` aims at the centre of the widget by default, while a `QCheckBox` reacts only over its indicator and its label. A box with a short caption, stretched by its layout, could therefore miss the click for reasons that have nothing to do with the rights. The space key does not depend on the geometry. The existing mouse click on `Check1_10` stays, so both kinds of gesture are exercised.

"Close" gets a case of its own. I start with flag 4 granted, clear box 4 and tick box 10, and first confirm that the model's check boxes have followed. Without that step the case could pass merely because the keys did nothing. After pressing `Cmd1_1`, the dialog must be hidden, `saved` must be empty, and the rights must still equal the copy taken before the toggles. `AdminForm` promises exactly this: "Update" hands the rights over and "Close" changes nothing.

The case then opens the dialog again. The boxes of the model outlive the window, so abandoned toggles would still be in them if the load step did not overwrite them in both directions. Here box 4 must be ticked again and box 10 must be clear. A load that only ticks granted boxes would leave box 10 ticked, and the next "Update" would then grant a right that the administrator had abandoned.

For this I compare every box on screen with the flag of its own index, skipping indexes for which there is no box. The skip alone would make a missing box look fine, but the existing count of ten check boxes and the binding check cover that. I also state in the existing case that neither 5 nor 6 has a box, so the hole in the numbering is pinned and not merely tolerated. The same comparison after the first load extends the check of box 4 to all ten boxes.

None of the present checks is given up: the title, the count, the visible dialog, the ticked box 4, the mouse click, the single save, the stored flag 10 and the hidden dialog all remain. Some of them only read their values through the new struct. The one thing that I infer is that showing the form does not run the load step by itself, since the present test calls `onLoad` explicitly before `setVisible(true)`. Keeping that order is right in either case, because loading twice from unchanged rights gives the same boxes.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "link/printer_data.h"
 #include "qt/form_binder.h"
@@ -17,13 +19,42 @@
 
 using namespace orvan;
 
-// Each private slot is run as one test case by QTEST_MAIN, in the order declared.
+// The administrators dialog over rights of its own, with every value that the save callback
+// receives kept in order. The widgets are declared last, so they are destroyed first.
+struct AdminDialog {
+    shell::UserRights rights;
+    std::vector<shell::UserRights> saved;
+    shell::AdminForm model{rights, [this](const shell::UserRights& r) { saved.push_back(r); }};
+    std::unique_ptr<QWidget> widget{qt::createForm(shell::AdminForm::kForm)};
+
+    // Loads the boxes from the rights, then shows the dialog.
+    void show() {
+        model.form.onLoad();
+        model.form.setVisible(true);
+    }
+    // Null for a flag without a box.
+    QCheckBox* box(std::size_t index) const {
+        return widget->findChild<QCheckBox*>(QString("Check1_%1").arg(index));
+    }
+    // Whether each box on screen shows the flag of its own index.
+    bool boxesShowRights() const {
+        for (std::size_t i = 0; i < rights.flags.size(); ++i)
+            if (box(i) && box(i)->isChecked() != rights.flags[i]) return false;
+        return true;
+    }
+};
+
+// Each private slot is run as one test case by QTEST_MAIN, in the order declared; a slot named
+// with _data only supplies the rows of the case it is named after.
 class StatusTabPage : public QObject {
     Q_OBJECT
 
   private slots:
     void statusLinesFollowTheViewsPlacementAndLineBreaks();
     void adminDialogGesturesReachTheModel();
+    void eachBoxGrantsAndWithdrawsItsOwnRight_data();
+    void eachBoxGrantsAndWithdrawsItsOwnRight();
+    void closingTheAdminDialogDropsTheToggles();
 };
 
 // Builds a Status tab model and its view over a one-printer state, then binds a widget page
@@ -93,35 +124,80 @@
     QVERIFY(!page->findChild<QPushButton*>("Cmd0_1")->isEnabled());
 }
 
-// Flag 4 is set before the load to show that onLoad copies the rights into the check boxes; the
-// save callback only counts its calls.
+// Flag 4 is set before the load to show that onLoad copies the rights into the check boxes.
 void StatusTabPage::adminDialogGesturesReachTheModel() {
-    shell::UserRights rights;
-    rights.flags[4] = true;
-    int saves = 0;
-    shell::AdminForm model(rights, [&](const shell::UserRights&) { ++saves; });
-    std::unique_ptr<QWidget> built(qt::createForm(shell::AdminForm::kForm));
-    QWidget& dialog = *built;
-    QVERIFY(qt::bindForm(&dialog, model.controls()).ok());
+    AdminDialog admin;
+    admin.rights.flags[4] = true;
+    QWidget& dialog = *admin.widget;
+    QVERIFY(qt::bindForm(&dialog, admin.model.controls()).ok());
     QCOMPARE(dialog.windowTitle(), QString("Administrators"));
     // The form must give exactly ten check boxes for the bindings below to find theirs.
     QCOMPARE(dialog.findChildren<QCheckBox*>().size(), 10);
 
-    model.form.onLoad();
-    model.form.setVisible(true);
+    // Flags 5 and 6 open nothing, so they have no box.
+    QVERIFY(!admin.box(5) && !admin.box(6));
+    admin.show();
+    QVERIFY(admin.boxesShowRights());
     QVERIFY(dialog.isVisible());
     auto* media = dialog.findChild<QCheckBox*>("Check1_4");
     QVERIFY(media && media->isChecked());
     QTest::mouseClick(dialog.findChild<QCheckBox*>("Check1_10"), Qt::LeftButton);
     // A mouse click on the widget must reach the model's check box and not only the widget.
-    QVERIFY(model.Check1[10]->checked());
+    QVERIFY(admin.model.Check1[10]->checked());
 
     QTest::mouseClick(dialog.findChild<QPushButton*>("Cmd1_0"), Qt::LeftButton);
-    QCOMPARE(saves, 1);
-    // The flag read here is in the same `rights` object the model was built with, so the save
+    QCOMPARE(admin.saved.size(), std::size_t{1});
+    // The flags read here are in the same `rights` object the model was built with, so the save
     // wrote through to it.
-    QVERIFY(rights.flags[10]);
+    QVERIFY(admin.rights.flags[4] && admin.rights.flags[10]);
+    QVERIFY(admin.saved.front() == admin.rights);
     QVERIFY(!dialog.isVisible());
+}
+
+// One row for each flag that has a box, written out so that a lost box fails its row.
+void StatusTabPage::eachBoxGrantsAndWithdrawsItsOwnRight_data() {
+    QTest::addColumn<std::size_t>("index");
+    for (std::size_t index : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 10u, 11u})
+        QTest::addRow("flag %zu", index) << index;
+}
+
+// The first round grants the right from none at all, the second takes it back in the reopened
+// dialog. Whole values are compared, so no other flag may move.
+void StatusTabPage::eachBoxGrantsAndWithdrawsItsOwnRight() {
+    QFETCH(std::size_t, index);
+    AdminDialog admin;
+    QVERIFY(qt::bindForm(admin.widget.get(), admin.model.controls()).ok());
+    shell::UserRights expected;
+    for (bool granted : {true, false}) {
+        admin.show();
+        QVERIFY(admin.box(index) && admin.boxesShowRights());
+        // The space bar toggles a box however wide the layout makes it.
+        QTest::keyClick(admin.box(index), Qt::Key_Space);
+        QTest::mouseClick(admin.widget->findChild<QPushButton*>("Cmd1_0"), Qt::LeftButton);
+        expected.flags[index] = granted;
+        QVERIFY(admin.rights == expected);
+        QVERIFY(!admin.saved.empty() && admin.saved.back() == expected);
+    }
+    QCOMPARE(admin.saved.size(), std::size_t{2});
+}
+
+// "Close" saves nothing, and the reopened dialog shows the rights and not the dropped toggles.
+void StatusTabPage::closingTheAdminDialogDropsTheToggles() {
+    AdminDialog admin;
+    admin.rights.flags[4] = true;
+    const shell::UserRights before = admin.rights;
+    QVERIFY(qt::bindForm(admin.widget.get(), admin.model.controls()).ok());
+    admin.show();
+    QTest::keyClick(admin.box(4), Qt::Key_Space);
+    QTest::keyClick(admin.box(10), Qt::Key_Space);
+    QVERIFY(!admin.model.Check1[4]->checked() && admin.model.Check1[10]->checked());
+
+    QTest::mouseClick(admin.widget->findChild<QPushButton*>("Cmd1_1"), Qt::LeftButton);
+    QVERIFY(!admin.widget->isVisible());
+    QVERIFY(admin.saved.empty());
+    QVERIFY(admin.rights == before);
+    admin.show();
+    QVERIFY(admin.boxesShowRights());
 }
 
 // QTEST_MAIN supplies main and the application object; the .moc include adds the meta-object code
